The sweep goes on when it has nothing sound to start from. A library that did not load still gets its import hooks installed. A procedure whose ordinary call fails is still put through the fault runs, with that failure as the yardstick. A subject that returns too few arguments, or a text where a list belongs, is never told so, and the bad-input runs can write past the end of its arguments. Each case should be reported plainly, naming the procedure where there is one. The unsound sweep should stop there, the remaining procedures should still be swept, and the table should mark a procedure without runs as not swept.

The sweep measures every run against one ordinary result, so it is only worth something when that ordinary result is real. The present code records several broken starting points with nonfatal expectations, or does not notice them, and then carries on. I want each of them to end the part of the sweep that depends on it, with a message that says what is wrong.

The first is the library itself. `sweepLibrary` has `EXPECT_TRUE(library.loaded())`, which records a failure and continues, and the next statement builds `HeapHooks` from `library.module()`. For a library that did not load, that module handle is null. The hooks go through the import table of the module they are given, so a null module probably ends in a crash or in follow-on failures about malloc. Neither points at the cause as directly as one sentence does.

The second is the ordinary call. `sweep()` stores `describeResult(ordinary)` in `baseline_` and then expects `ordinary.ok()`, again without stopping. Suppose the call returns false with the errorText "no cell". Then `baseline_` becomes "false: no cell", one expectation fails, and the loop over `kFaults` starts anyway. The later runs probably pass for the wrong reason, because a repeated failure matches a baseline that is itself a failure. The figures would then report many runs that prove nothing about faults.

The third is the subject's arguments. `Subject::arguments` is virtual, so a subject can override it and get the count wrong. `badRun` does `args[parameter] = bad.make()` with no bounds check. Take a procedure with the letters "SSL", which has two parameters, and a subject that returns a single text. When `parameter` is 1, the assignment writes to element 1 of a vector of size 1, which is undefined behaviour in the test program and can corrupt memory far from the mistake. With the new check, that subject gets "the subject gives 1 arguments for 2 parameters" before the procedure is called at all.

A wrong kind is quieter. If the letters say "L" and the subject passes a text, the library receives the address of some bytes where it expects a list handle. The host would probably complain about a handle that does not exist, and that reads like a bug in the library. It is a mistake in the subject, and the failure should say so. For "SL" with a text as its only argument, the message becomes "parameter 0 is a list, but the subject gives a text".

I move the ordinary call into its own member, `ordinaryRun`, which answers whether there is something to measure against, and `sweep()` returns when it answers false. Everything the present block checks stays: the state before the sweep, a clean outcome, a successful call, the disposal of the result and the checks of `afterRun`. I keep `afterRun` even when the ordinary call failed, because it also looks at the library's own state, and losing that check on the failing path would be a step back. The function therefore ends with `return ordinary.ok()`, after `afterRun` has run.

An ASSERT in place of the expectation is the obvious alternative, but it does not fit well. `sweepLibrary` returns `Figures`, and GoogleTest's fatal assertions need a function that returns void. Inside `sweep()` a fatal failure would compile, but the loop over procedures probably stops at the first fatal failure, so one broken procedure would hide the results of all those after it. `ADD_FAILURE` with an explicit return keeps the failure visible and limits its effect to the procedure concerned.

The argument check lives in one helper, `fits`, which reports the misfit and returns false. `ordinaryRun` asks it before the first call, and `badRun` asks it again just before it indexes `args`. The second check is not redundant, because the arguments are made afresh for each run and an override could answer differently after a reset. If that happens, the bad run reports the misfit and returns without counting itself.

The count test is `args.size() + 1 < letters.size()`, since the first letter describes the result. It also behaves for an empty letters string, where subtracting one from the size would wrap around. I only reject too few arguments. A surplus cannot push the index out of range, and a subject that passes one today keeps working. For the kind I treat every letter other than "L" as a text, the same split that the default `Subject::arguments` probably makes.

The table needs a small adjustment. The `Sweeper` constructor takes `figures.runs[procedure.name]`, which creates an entry at once, so a procedure that stops early still appears with an empty map of kinds. The present loop would print "0 runs;" for it, which is easy to skim past. It will print the name followed by ": not swept". A procedure with at least one counted run keeps its present line. A library that did not load returns empty figures, and its table is an empty string.

The callers print `figures.table()` after `sweepLibrary` returns, and both signatures stay as they are, so the three sweep programs need no change. For a library that loads, a subject whose arguments fit and an ordinary call that succeeds, the same calls happen in the same order. The only other visible difference is that failures around the ordinary call now carry a trace with the procedure's name, which the message about a failing ordinary call lacks today.

A test of this would use small subjects that are wrong on purpose, with GoogleTest's support for expecting nonfatal failures. It should pin down that too few arguments give one clear failure and no call, that a text for an "L" parameter is named as such, that a failing ordinary call leaves the procedure as not swept while the next one still gets its runs, and that a path with no library returns empty figures without a crash. The existing sweeps cover the sound path.

@@ -111,15 +111,8 @@
       : subject_(subject), procedure_(procedure), runs_(figures.runs[procedure.name]) {}
 
   void sweep() {
-    fresh();
-    // The ordinary result is taken from the state every run starts from.
-    EXPECT_EQ("", subject_.stateProblem()) << "before the sweep of " << procedure_.name;
-    const CallOutcome ordinary = call(subject_.arguments(procedure_));
-    baseline_ = vessory::describeResult(ordinary);
-    EXPECT_CLEAN(ordinary);
-    EXPECT_TRUE(ordinary.ok()) << "the ordinary call must succeed: " << baseline_;
-    vessory::disposeResult(ordinary);
-    afterRun();
+    // Without an ordinary result to compare with, the other runs prove nothing.
+    if (!ordinaryRun()) return;
     for (const FaultKind& fault : kFaults) {
       for (std::uint32_t k = 1; k <= kMostCalls; ++k) {
         if (!faultRun(fault, k)) break;
@@ -156,6 +149,25 @@
     return subject_.library().call(procedure_.name, args);
   }
 
+  // The run all others are measured against. False when it gives nothing to
+  // measure with: arguments that do not fit the procedure, or a call that
+  // fails with every fault off.
+  bool ordinaryRun() {
+    SCOPED_TRACE(procedure_.name + ", the ordinary call");
+    fresh();
+    // The ordinary result is taken from the state every run starts from.
+    EXPECT_EQ("", subject_.stateProblem()) << "before the sweep of " << procedure_.name;
+    const std::vector<Argument> args = subject_.arguments(procedure_);
+    if (!fits(args)) return false;
+    const CallOutcome ordinary = call(args);
+    baseline_ = vessory::describeResult(ordinary);
+    EXPECT_CLEAN(ordinary);
+    EXPECT_TRUE(ordinary.ok()) << "the ordinary call must succeed: " << baseline_;
+    vessory::disposeResult(ordinary);
+    afterRun();
+    return ordinary.ok();
+  }
+
   // One call with the k-th call of a kind failing. False when the call
   // never reached the k-th (every k has been tried then).
   bool faultRun(const FaultKind& fault, std::uint32_t k) {
@@ -192,6 +204,7 @@
     SCOPED_TRACE(procedure_.name + ", parameter " + std::to_string(parameter) + ": " + bad.what);
     fresh();
     std::vector<Argument> args = subject_.arguments(procedure_);
+    if (!fits(args)) return;
     args[parameter] = bad.make();
     const CallOutcome outcome = call(args);
     check(outcome, true);
@@ -225,6 +238,28 @@
       EXPECT_FALSE(outcome.errorText.empty()) << "false without an errorText";
     }
     vessory::disposeResult(outcome);
+  }
+
+  // True when args can stand for the procedure's parameters: at least one
+  // for each, a list where the letter is "L" and a text elsewhere. A misfit
+  // is the subject's mistake, not the library's, and is reported as that.
+  bool fits(const std::vector<Argument>& args) const {
+    const std::string& letters = procedure_.letters;
+    if (args.size() + 1 < letters.size()) {
+      ADD_FAILURE() << "the subject gives " << args.size() << " arguments for "
+                    << (letters.size() - 1) << " parameters";
+      return false;
+    }
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+      const bool wantsList = letters[i] == 'L';
+      const bool givesList = args[i - 1].kind == Argument::Kind::list;
+      if (wantsList != givesList) {
+        ADD_FAILURE() << "parameter " << (i - 1) << " is a " << (wantsList ? "list" : "text")
+                      << ", but the subject gives a " << (givesList ? "list" : "text");
+        return false;
+      }
+    }
+    return true;
   }
 
   // The library's state is sound and the next ordinary call is right.
@@ -286,7 +321,11 @@
 Figures sweepLibrary(Subject& subject) {
   Figures figures;
   vessory::Library& library = subject.library();
-  EXPECT_TRUE(library.loaded());
+  if (!library.loaded()) {
+    // No module: no imports to hook and no procedure to call.
+    ADD_FAILURE() << "the library did not load; nothing is swept";
+    return figures;
+  }
   HeapHooks hooks(library.module());
   EXPECT_TRUE(hooks.installed()) << "the library imports malloc from msvcrt.dll";
   EXPECT_FALSE(library.procedures().empty()) << "no procedures in the descriptor";
@@ -302,6 +341,10 @@
 std::string Figures::table() const {
   std::ostringstream out;
   for (const auto& [procedure, kinds] : runs) {
+    if (kinds.empty()) {
+      out << procedure << ": not swept\n";
+      continue;
+    }
     int total = 0;
     std::ostringstream detail;
     for (const auto& [kind, n] : kinds) {
